The tests for reading a whole host file open it by path, so the reader that takes an already open descriptor has no direct coverage. We want its promises pinned down: it starts from the descriptor's current position, leaves closing to the caller, and reads a pipe to its end while still honouring the byte limit. A regression there could otherwise lose or repeat data unnoticed.

The last check on reading calls `read_whole_file` on the path of `EMPTY` with a limit of 0 and expects an empty string. A test that goes in by path hands over a name, so the descriptor is opened on the other side of the call and starts at offset 0. `read_whole_fd` makes promises that such a test cannot observe: it reads from where the descriptor stands, and the caller remains the one who closes it. The path variant is probably built on the same loop, but I would have to check that, and even then the offset and the ownership would stay untested.

I want a separate test rather than more assertions after the `EMPTY` case, because the setup differs: it needs a descriptor with a chosen offset, and then a pipe. The regular file holds `head,tail`, and `lseek` moves to offset 5, just past the comma. The expected result is `tail`. An implementation that rewound first, or used `pread` from 0, would return `head,tail` and fail here, while the `EMPTY` check would still pass. I use `kNoLimit` for this read, because the header does not say whether a limit counts the whole file or only the part after the offset, and a test should not settle that by accident.

The pipe matters because `fstat` gives no dependable length for it, so the limit has to be enforced on the bytes as they arrive. With `piped` in the pipe, which is 5 bytes, `kNoLimit` and a limit of 5 must both succeed and return `piped`. A limit of 4 must return false with `errno` set to `EFBIG`. The pair 5 and 4 catches an off-by-one at the boundary in either direction. Five bytes fit easily in a pipe buffer, so the write does not block without a second thread. The write end is closed before the read; otherwise the reader would never see end of file and the test would hang.

Ownership is checked by expecting `close` to return 0 after each read, including the one that fails on the limit. If the function closed the descriptor itself, the caller's `close` would fail with `EBADF`. `errno` has to be copied straight after the read, since the later `close` and the assertions may change it. Each read gets a fresh vector, so leftover bytes from an earlier round cannot affect the comparison, and I make no claim about what the vector holds after a failure.

The only other thing needed is `<fcntl.h>` for `open` and `O_RDONLY`; `lseek`, `pipe`, `write` and `close` come from `<unistd.h>`, which is already included. A FIFO with a name is also covered by the header's wording, but opening one needs a writer running alongside, so an anonymous pipe is the simpler way to exercise a stream.

@@ -1,4 +1,5 @@
 // The temporary file beside a target and replace_file built on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,4 +142,34 @@
     EXPECT_EQ(text, "");
 }
 
+// A descriptor is read from where it stands and stays the caller's to close;
+// a pipe is read to its end and held to the limit like a file.
+TEST_F(HostFile, ReadWholeDescriptor) {
+    put("F", "head,tail");
+    const int fd = ::open(path("F").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(platform::read_whole_fd(fd, platform::kNoLimit, &rest));
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "tail");
+    EXPECT_EQ(::close(fd), 0);
+    for (const uint64_t limit : {platform::kNoLimit, uint64_t{5}, uint64_t{4}}) {
+        SCOPED_TRACE(limit);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], "piped", 5), 5);
+        EXPECT_EQ(::close(ends[1]), 0);  // else the read never ends
+        std::vector<uint8_t> bytes;
+        const bool ok = platform::read_whole_fd(ends[0], limit, &bytes);
+        const int error = errno;
+        EXPECT_EQ(::close(ends[0]), 0);
+        EXPECT_EQ(ok, limit >= 5);
+        if (ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "piped");
+        } else {
+            EXPECT_EQ(error, EFBIG);
+        }
+    }
+}
+
 }  // namespace
